On the danger badge, "SELF TERMINATION" and "404" are drawn at whatever width the installed sans-serif font gives them, so a wide font can push them over the red inner triangle. Both texts should stay inside that triangle at their present height, because crossed lettering is hard to read.

CentredText measures the text with horizontalAdvance and places it at (BadgeSide - w) / 2, so the words are centred but their width is never compared with anything. The DangerBadge artwork draws the inner triangle and then asks for "SELF TERMINATION" at height 66 and "404" at height 92. The pixel sizes are fixed at 10 and 30, but the advance still depends on which font the system supplies. At height 66 the inner triangle is probably a little under 90 units wide, and fifteen bold capitals can easily exceed that.

Smaller fixed font sizes would only move the guess to another font, and they would shrink the words where they already fit. I prefer to let CentredText take an optional triangle and compress the text horizontally when it is too wide. This keeps the glyph height and the baseline, so the available width has to be found at one height only. In a triangle pointing down, the capitals and digits have least space at the baseline. The part of the triangle below the baseline is widest exactly there, so the bounding width of that part is the limit I need.

Suppose the advance is 110 units and the triangle leaves 80 at the baseline. With BadgeSide at 200, the present code draws from x = 45 to x = 155, which is 15 units too far on each side. The new code scales horizontally by 80 / 110, about 0.73, and the text runs from 60 to 140. With an advance of 70 no scaling applies, and the text runs from 65 to 135 in both cases.

The inner outline has a stroke width, so I inset the triangle by 2 more units to keep the letters off the line. A zero advance never reaches the division, because scaling needs a width smaller than the advance. Calls without a triangle keep their size and position. The existing tests build both badges with no argument and look at their Picture, so the signatures in the header stay as they are. A useful new test would check that the band beside "SELF TERMINATION" stays black outside the strokes, at scale 1 and scale 2. It still has to be checked that the "DANGER" lettering along the sides does not reach those rows.

@@ -89,13 +89,26 @@
     }
 }
 
-void CentredText(QPainter& p, double centreY, const QString& text) {
+// room, when given, is a triangle pointing down. Text wider than it at the baseline is squeezed
+// sideways to fit and keeps its height.
+void CentredText(QPainter& p, double centreY, const QString& text,
+                 const TTriangle* room = nullptr) {
     const QFontMetricsF metrics(p.font());
     const double w = metrics.horizontalAdvance(text);
     // centreY is where the middle of the glyphs goes, not the baseline; x centres the text across
     // the 200-unit square.
-    p.drawText(QPointF((BadgeSide - w) / 2, centreY + (metrics.ascent() - metrics.descent()) / 2),
-               text);
+    const double baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
+    p.save();
+    p.translate(BadgeSide / 2.0, baseline);
+    if (room) {
+        // The part of the room below the baseline is widest at the baseline itself.
+        const QPolygonF below(QRectF(0, baseline, BadgeSide, BadgeSide));
+        const double width = Polygon(*room).intersected(below).boundingRect().width();
+        if (width < w)
+            p.scale(width / w, 1);
+    }
+    p.drawText(QPointF(-w / 2, 0), text);
+    p.restore();
 }
 
 // The picture in the surface format and a mask that is white outside outline.
@@ -159,10 +172,12 @@
         p.drawPolygon(Polygon(inner));
         p.setFont(BadgeFont(15));
         TextAlongSides(p, outer, QStringLiteral("DANGER"), BadgeBand);
+        // Half the 3-pixel pen and a little more, so the words stay clear of the inner outline.
+        const TTriangle room = Inset(inner, 2);
         p.setFont(BadgeFont(10));
-        CentredText(p, 66, QStringLiteral("SELF TERMINATION"));
+        CentredText(p, 66, QStringLiteral("SELF TERMINATION"), &room);
         p.setFont(BadgeFont(30));
-        CentredText(p, 92, QStringLiteral("404"));
+        CentredText(p, 92, QStringLiteral("404"), &room);
     });
 }
 
